When a villager's state machine is asked for a layer that does not exist, or a layer holds a state without a row in the state table, the error does not say which layer was at fault or which layer held the bad state. During a turn it does not say which entity was being processed either, so one bad villager is hard to find. SetState also clears the turn counter and the logged warnings before it fails on such a state. The errors should name these facts, remain std::out_of_range, and a SetState refused for a missing row should leave the action untouched.

Today the helper Layer, the helper RowOf and GetState all index action.states through CheckedAt. When the index is too large, CheckedAt calls the ThrowArraySubscript overload without arguments, whose whole text is "invalid array<T, N> subscript". That text fits any fixed-size table in the program, so whoever reads it learns neither that a layer was wrong nor which value was passed.

The second failure is a state without a row. RowOf passes the layer's state straight to LivingActionStateRow, which throws std::out_of_range for 255, the value that means no state. LivingActionStateRow receives only the state, so whatever text it produces cannot mention the layer that held it. In Update this matters most: each pass covers every entity with a Villager and a LivingAction, and the lambdas take only the two components. The entity is therefore unknown at the point where the lookup fails.

The third weakness is the order of work in SetState. It writes 0 to turnsSinceStateChange and loggedWarnings, and only then looks up the row of the old state. If that lookup throws, the state has not changed, but the action already claims that it changed this turn and that nothing has been logged yet. A caller that catches the exception is left with an action that is half changed.

For the message I use what Subscript.h already offers. Its second ThrowArraySubscript overload takes a description, the index and the number of entries, and it keeps the same opening words before adding the details in parentheses. The exception type stays std::out_of_range and the familiar text remains as a prefix, so a log search for it still matches. A new exception class would gain nothing here, because callers are only promised std::out_of_range.

A small CheckLayer function does the layer test, and both the mutable Layer and a read-only StateOf call it. GetState then goes through StateOf, so reading a layer and changing it report a bad index in the same words. For GetState with layer 3, the present text is just "invalid array<T, N> subscript". The new text is "invalid array<T, N> subscript (layer 3, valid 0..2)", because action.states holds three entries.

For states, RowOf compares the value with the size of LivingActionStateTable before it calls LivingActionStateRow. The alternative is to catch the exception from LivingActionStateRow and rethrow it with more text, but that builds the message out of another function's wording and needs a try block on a path that runs for every villager. The direct comparison is cheap, and the strings are built only when the lookup is about to fail. LivingActionStateRow still returns the row for every state that passes the test.

RowOf also takes an optional entity. View::Each accepts a callback with the entity in front of the components, so the three lambdas in Update can receive it without any change to the walk. Suppose the entity with index 12 and version 0 has 255 in its Top layer. The first pass then throws a text that contains "entity 12 version 0, Top layer state 255", followed by the valid range, which ends at k_VillagerStatesCount - 1. I include the version because entity indices are recycled, and an index alone could point at a later owner of the same slot.

Outside Update there is no entity at hand, so the parameter defaults to empty and the description starts with the layer name. I could ask the registry for the owner of the LivingAction, but that would make an error path depend on a filled Locator slot and on the action being stored in the registry. An action that stands alone is a legitimate argument for these functions, so I prefer the shorter message there. The Call methods probably reach the table through RowOf as well and get the same text without being touched.

In SetState the lookup has to move ahead of the two writes, but only when a transition is wanted. With skipTransition set, leaving state 255 must keep working, so the row pointer is simply null in that case and no lookup takes place. The early return for an unchanged state or a layer other than Top stays in front of the lookup, which means that setting 255 on an action that already holds 255 remains a silent no-op.

A concrete case shows the difference. Take an action whose Top layer holds 255, with turnsSinceStateChange at 7 and loggedWarnings at 1, and call SetState for Top with INVALID_STATE and skipTransition false. At present the call throws and leaves both counters at 0 while the state is still 255. With the lookup first, the call throws with the Top layer and 255 in the text, and the counters keep 7 and 1.

The callbacks must not notice any of this. The two writes still come before exitState and entryState, so both see zeroed fields and the old state, and the new state is stored last. An exception thrown by a callback itself still arrives after the writes, and I leave that alone, since undoing what a callback did is a different matter. I also do not make Update skip a bad villager: the turn still stops at the first one, but the error now says which one it was.

Tests should pin down the layer text for GetState with layer 3, and the entity, layer and state in the text when Update meets a villager holding 255, once in the Top layer and once in the Final layer. For SetState, one test should compare all fields of the action before and after the refused call, and another should confirm that skipTransition still leaves state 255 and resets both counters. A last check with an ordinary state should confirm that its exit callback sees turnsSinceStateChange at 0.

@@ -2,8 +2,8 @@
  * Steps the villagers' state machine and turns a layer's current state into calls on its row of
  * the state table. Update and the Call methods pick the row from the state stored at that moment,
  * while SetState works with the old state's row and stores the new state last. Slots are tested
- * for null before they are called, and a layer or state outside its table throws instead of
- * reading past the array.
+ * for null before they are called, and a layer or state outside its table throws an error that
+ * names it, and in Update the entity as well, instead of reading past the array.
  */
 #include "ECS/Systems/LivingActionSystem.h"
 
@@ -13,6 +13,13 @@
 #include "ECS/Systems/LivingActionStateTable.h"
 #include "Locator.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmorand::ecs::systems
 {
 
@@ -21,14 +28,49 @@
 namespace
 {
 
+// Indexed by LivingAction::Layer, for the error texts.
+constexpr std::array<std::string_view, 3> k_LayerNames { "Top", "Final", "Previous" };
+
+void CheckLayer(const LivingAction& action, uint8_t layer)
+{
+	if (layer >= action.states.size())
+	{
+		ThrowArraySubscript("layer", layer, action.states.size());
+	}
+}
+
 VillagerStates& Layer(LivingAction& action, uint8_t layer)
 {
-	return CheckedAt(action.states, layer);
+	CheckLayer(action, layer);
+	return action.states[layer];
 }
 
-const LivingActionStateEntry& RowOf(const LivingAction& action, uint8_t layer)
+VillagerStates StateOf(const LivingAction& action, uint8_t layer)
 {
-	return LivingActionStateRow(CheckedAt(action.states, layer));
+	CheckLayer(action, layer);
+	return action.states[layer];
+}
+
+// The row of the state that the layer holds. A state without a row throws std::out_of_range with
+// the layer and the state in its text, and the owner too when the caller knows it.
+const LivingActionStateEntry& RowOf(const LivingAction& action, uint8_t layer,
+                                    std::optional<registry::Entity> owner = std::nullopt)
+{
+	const auto state = StateOf(action, layer);
+	if (static_cast<std::size_t>(state) >= LivingActionStateTable.size())
+	{
+		std::string what;
+		if (owner.has_value())
+		{
+			// Indices are recycled, so the version is needed to tell the owners of a slot apart.
+			what = "entity " + std::to_string(registry::ToIndex(*owner)) + " version " +
+			       std::to_string(registry::ToVersion(*owner)) + ", ";
+		}
+		what += k_LayerNames[layer];
+		what += " layer state";
+		ThrowArraySubscript(what, static_cast<int64_t>(state), LivingActionStateTable.size());
+	}
+	return LivingActionStateRow(state);
 }
 
 } // namespace
@@ -54,9 +96,9 @@
 	// the state.
 	const auto villagers = registry.View<components::Villager, LivingAction>();
 	villagers.Each(
-	    [](components::Villager&, LivingAction& action)
+	    [](registry::Entity entity, components::Villager&, LivingAction& action)
 	    {
-		    if (const auto validate = RowOf(action, LivingAction::Top).validate)
+		    if (const auto validate = RowOf(action, LivingAction::Top, entity).validate)
 		    {
 			    // The result is dropped: a false here does not keep the state function from
 			    // running in the last pass.
@@ -64,17 +106,17 @@
 		    }
 	    });
 	villagers.Each(
-	    [](components::Villager&, LivingAction& action)
+	    [](registry::Entity entity, components::Villager&, LivingAction& action)
 	    {
-		    if (const auto validate = RowOf(action, LivingAction::Final).validate)
+		    if (const auto validate = RowOf(action, LivingAction::Final, entity).validate)
 		    {
 			    validate(action);
 		    }
 	    });
 	villagers.Each(
-	    [](components::Villager&, LivingAction& action)
+	    [](registry::Entity entity, components::Villager&, LivingAction& action)
 	    {
-		    if (const auto state = RowOf(action, LivingAction::Top).state)
+		    if (const auto state = RowOf(action, LivingAction::Top, entity).state)
 		    {
 			    state(action);
 		    }
@@ -83,7 +125,7 @@
 
 VillagerStates LivingActionSystem::GetState(const LivingAction& action, uint8_t layer) const
 {
-	return CheckedAt(action.states, layer);
+	return StateOf(action, layer);
 }
 
 void LivingActionSystem::SetState(LivingAction& action, uint8_t layer, VillagerStates newState, bool skipTransition)
@@ -96,19 +138,19 @@
 	{
 		return;
 	}
+	// Leaving state 255 needs skipTransition, because that state has no row and the lookup throws.
+	// It comes before the first write, so that a refused change leaves the action as it was.
+	const auto* row = skipTransition ? nullptr : &RowOf(action, layer);
 	action.turnsSinceStateChange = 0;
 	action.loggedWarnings = 0; // entering a state again reports it again
-	if (!skipTransition)
+	if (row != nullptr)
 	{
-		// Leaving state 255 needs skipTransition, because that state has no row and the lookup
-		// throws.
-		const auto& row = LivingActionStateRow(old);
 		// Both callbacks run while the action still holds the old state; a state they write to
 		// this layer themselves is overwritten by newState below.
-		const bool exitHandled = row.exitState != nullptr && row.exitState(action);
-		if (!exitHandled && row.entryState != nullptr)
+		const bool exitHandled = row->exitState != nullptr && row->exitState(action);
+		if (!exitHandled && row->entryState != nullptr)
 		{
-			row.entryState(action, old, newState);
+			row->entryState(action, old, newState);
 		}
 	}
 	current = newState;
